When a check fails inside the handler that drives a blocking dialog, the game selection and team dialog tests do not fail cleanly. The dialog stays open and the call that opened it never returns. A missing club list, Select or Remove button, or home radio button is dereferenced as a null pointer instead of being reported. One wrong title or renamed widget can therefore stall or crash the whole run and hide the results of the later tests. Such a mistake should show up as an ordinary failure of that one test, and the blocked call should return.

The functions selectStatisticsGames and selectPlotGames, and exec() on a TPickTeamDialog, all block until their dialog closes. Each test therefore passes a handler to whenModal first, and that handler runs inside the dialog's own event loop. The handler is the only thing that ever closes the dialog. If it returns before a successful press on "ok" or "cancel", nothing else ends the loop.

The Qt Test macros make that early return easy to reach. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which here is the lambda and not the test. The plot test does this in its first statement, the QCOMPARE on the window title. press() has the same weakness: it checks that the button exists, and if it does not, only press() returns. The failure is recorded, but the test function never gets control back to finish. The run probably stalls until Qt Test's own timeout aborts it, and the remaining tests are lost.

Take a plot dialog whose title has become "Select Games". With the present lines the QCOMPARE fails, the handler returns, no button is pressed and selectPlotGames keeps waiting. With the new lines the same QCOMPARE fails and the handler returns into a small wrapper, driveDialog, which sees that the dialog is still visible and closes it. selectPlotGames then returns without a value, QVERIFY(games.has_value()) fails as well, and Qt Test moves on.

I could move each check out of the handlers by collecting everything in seen and comparing it after the blocking call. That would cure the title check, but not a press() that finds no button, because that check sits inside the helper and the dialog would still be open. Closing whatever the handler leaves behind covers both cases in one place, and the checks can stay next to the steps they describe. The wrapper belongs in this file's anonymous namespace, since whenModal is also used for message boxes and should keep its meaning.

Closing the dialog silently would be wrong. Closing a ModalDialog gives the result 2, the same as Cancel, and the last step of the team test expects exactly 2. Suppose a click on "cancel" reaches the button but no longer closes the dialog. At present exec() hangs; a silent close would return 2 and the test would pass for the wrong reason. So the wrapper calls close() first and then QFAIL. The order matters, because QFAIL returns from the lambda.

The nested message box handlers can stay on whenModal. answerBox clicks the box away before the remaining steps run, so a check that fails later in such a handler leaves only the outer dialog open. The press() that raised the box then returns to the outer handler, and the wrapper deals with the dialog. On the successful path the nested handler has already pressed "ok" by the time the outer handler ends, so the dialog is hidden and the wrapper does nothing. The dialog object is still alive at that point, because the handler runs inside the call that owns it.

Four lookups turn a missing widget into a crash before any check can report it. The refusal test calls clubs->setCurrentIndex on the result of child without looking at it, the plot test calls text() on two lookups, and the team test hands a lookup straight to QTest::mouseClick. child returns null when no such widget exists. Now that an early return is safe, the first two cases get a QVERIFY before the pointer is used. For the radio button, press(shown, "home") is enough: it looks for a QAbstractButton, which a QRadioButton is, verifies it and sends the same left click.

No expected value changes, so the title, the captions in seen, the refusal texts and the result codes are still compared as before. The added checks also hold with the program as it stands, since the present tests already use those widgets and their dialogs already close. The failure path is not pinned by a test of its own, because that would need a deliberately failing check. It can be confirmed by hand by misspelling a button name and watching for a plain failure.

@@ -46,6 +46,20 @@
     list->setCurrentItem(found.first());
 }
 
+// Sets the handler for a dialog that blocks its caller. A check that fails in `act` returns from
+// `act` only, and with the dialog still open the blocked call would never return. A dialog that is
+// open after `act` is therefore closed here. Closing counts as Cancel, so the test is failed too:
+// one that expects Cancel would otherwise pass.
+void driveDialog(const std::function<void(QWidget*)>& act) {
+    whenModal([act](QWidget* dialog) {
+        act(dialog);
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("The handler left the dialog open");
+        }
+    });
+}
+
 } // namespace
 
 class GameSelectionDialogsTest : public QObject {
@@ -139,7 +153,7 @@
     std::filesystem::path folder = m_start;
     StatsContext context;
     QStringList seen;
-    whenModal([&](QWidget* dialog) {
+    driveDialog([&](QWidget* dialog) {
         whenModal(
             [&](QWidget* box) {
                 seen << answerBox(box);
@@ -148,6 +162,7 @@
                     [&](QWidget* second) {
                         seen << answerBox(second);
                         auto* clubs = child<QComboBox>(dialog, "clubs");
+                        QVERIFY(clubs != nullptr);
                         clubs->setCurrentIndex(clubs->findText(QStringLiteral("River Hawks")));
                         press(dialog, "ok");
                     },
@@ -224,10 +239,13 @@
 void GameSelectionDialogsTest::plotSelectionHasNoClubList() {
     std::filesystem::path folder = m_start;
     QStringList seen;
-    whenModal([&](QWidget* dialog) {
+    driveDialog([&](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Games To Analyze"));
-        seen << child<QPushButton>(dialog, "select")->text()
-             << child<QPushButton>(dialog, "remove")->text();
+        const auto* selectButton = child<QPushButton>(dialog, "select");
+        const auto* removeButton = child<QPushButton>(dialog, "remove");
+        QVERIFY(selectButton != nullptr);
+        QVERIFY(removeButton != nullptr);
+        seen << selectButton->text() << removeButton->text();
         // child gives null when no such widget exists, which is how the missing club list is
         // recognised.
         seen << QString::fromLatin1(child<QComboBox>(dialog, "clubs") == nullptr ? "no clubs"
@@ -256,19 +274,19 @@
         QCOMPARE(dialog.homeButton()->text(), QStringLiteral("Harbor Cats"));
         QCOMPARE(dialog.visitorButton()->text(), QStringLiteral("River Hawks"));
         QCOMPARE(dialog.visitorButton()->isChecked(), visitorsAtBat);
-        whenModal([](QWidget* shown) { press(shown, "ok"); });
+        driveDialog([](QWidget* shown) { press(shown, "ok"); });
         QCOMPARE(dialog.exec(),
                  visitorsAtBat ? TPickTeamDialog::kVisitingTeam : TPickTeamDialog::kHomeTeam);
     }
     // Opened with the visitors checked, so a home result can only come from the click. The same
     // object is then run again, and Cancel gives 2.
     TPickTeamDialog dialog(nullptr, "Harbor Cats", "River Hawks", true);
-    whenModal([](QWidget* shown) {
-        QTest::mouseClick(child<QRadioButton>(shown, "home"), Qt::LeftButton);
+    driveDialog([](QWidget* shown) {
+        press(shown, "home");
         press(shown, "ok");
     });
     QCOMPARE(dialog.exec(), TPickTeamDialog::kHomeTeam);
-    whenModal([](QWidget* shown) { press(shown, "cancel"); });
+    driveDialog([](QWidget* shown) { press(shown, "cancel"); });
     QCOMPARE(dialog.exec(), 2);
 }
 
